The sunburst canvas takes the keyboard focus, but once it has it, the arrow keys and Return do nothing there. Someone without a mouse cannot light a sector, read its tooltip, open it or go back up a level. Let the arrow keys move the light: left and right around a ring, up to the ring outside, down towards the centre and onto the hub when the folder can go up. Return or Enter should act on whatever is lit as a click would, once per press. Keys held with Ctrl, Shift, Alt or Meta, and keys with nothing to do, should behave as before.

The constructor gives the canvas `Qt::StrongFocus`, so it can be reached with Tab, and sets `previewsOnSpace`, so the Space bar already has a meaning there. Beyond that the class handles only mouse, leave, paint and resize events. A user who tabs onto the map therefore has the focus on a widget where no key can choose a sector. The tooltip, opening a folder and the way up through the hub all depend on a pointer.

The pieces for a keyboard path mostly exist. `hoveredSegment()` finds the lit sector from the shared monitor's id, and `open` is the common entry for clicks and accessibility, which already ignores a bad index and the unlisted part. `hover_.pointerMoved` takes a `SunburstHit`, and nothing in that type says that it must come from a mouse position. What is missing is something that turns a key into the next hit.

So I make the light itself the keyboard position and keep no separate selection. An arrow key works out a `SunburstHit` and passes it to `pointerMoved`, just as a mouse move probably does. Tooltip, dimming and the state read by assistive technology should then follow without further work, because they depend on the hovered node. A second cursor of its own would need its own drawing, and it could disagree with the hover that a largest-items row sets.

The natural place for keys in Qt is a `keyPressEvent` override, but that needs a declaration in the class, and I want this contained in the one source file. A `QShortcut` per key would also work, but it can become ambiguous with a shortcut on the same key elsewhere in the window, and it takes the key even when there is nothing to do. A small `QObject` event filter, `SunburstKeyFilter`, avoids both. It is handed a callback and returns true only if the callback used the key.

The filter is a child of the canvas, so it needs no member to own it. It reacts to `QEvent::KeyPress` alone, and that is deliberate. A child object is destroyed in the base class destructor, after the canvas's own members, and a focus event can still be sent while the widget is being torn down. Clearing the light on `FocusOut` through this callback could then touch a dead `hover_`. The price is that the light stays when the focus moves on, until the pointer or another key changes it.

The moves follow the order of the list. The layout gives sectors in depth-first pre-order, each followed by its descendants and then by its next sibling. The first child of a sector is therefore the next entry if that entry is deeper, and the parent is the nearest earlier entry with a smaller `depth`. Left and right step through the list, with wrap-around, until they meet the same `depth` again. That needs no angle arithmetic and no hit testing.

Take a list with `/r/a` at depth 0, `/r/a/x` at depth 1 and `/r/b` at depth 0, with `/r/a` lit. Today Right leaves `/r/a` lit. With the new code, `hitAfterArrow` steps by 1, passes index 1 because its depth differs, and stops at index 2, so `/r/b` lights. Left steps by `count - 1`, which is 2, and also arrives at index 2. Up goes to index 1, and Down from there returns to index 0.

The loop for left and right always ends, because it comes back to the sector where it started. For `/r/a/x`, the only sector in its ring, Right visits indexes 2 and 0 and then stops at 1 again. With a single sector, `count - 1` is 0 and the index stays 0, so nothing goes out of range. An empty list never reaches this loop.

Down from the innermost ring goes to the hub, but only when `canDrillUp` is true. The hub only lights when it can go up, and a position that the user cannot see would be confusing. If nothing is lit, Down goes to the hub under the same condition, and this works for an empty list as well. That matters for an empty folder, where the hub is the only thing to act on. The other three arrows start at the first sector when nothing is lit.

Return and the keypad's Enter act on the lit sector first and on the hub otherwise. A sector lit from elsewhere while the hub flag is still set therefore wins, which is reasonable since its tooltip is the one showing. `opens(*lit)` is asked before `open(*from)`, because the callback may hand the canvas a new list and leave `lit` dangling. For the hub I also require `canDrillUp_`, while a click on the hub calls `onDrillUp` whether or not the folder can go up. The difference only keeps a key from acting on a hub that is not shown as lit.

After Return on a folder, the hovered id probably still names that folder, which has no sector in the new list. That is the state a mouse click leaves until the pointer moves, so I keep it the same. `hoveredSegment()` is then null, and the next Right, Left or Up lights the first sector. The hub behaves differently: its flag stays set after going up, so a second press of Return goes up once more where that is possible.

Key repeat needs a decision. For arrows it is useful, since it lets the user run round a ring. For Return it would climb several levels from one long press on the hub, or ask for the same file again and again. Repeated Return events are therefore swallowed and do nothing. Modifiers are excluded so that combinations remain free for the rest of the window, but `Qt::KeypadModifier` is taken out first, since the keypad's Enter carries it and so do arrow keys on macOS.

An arrow that leads nowhere, such as Up in the outermost ring, makes the callback return false, and the event goes on to the canvas and its parents as it does now. The same holds for any other key, Space included, and for Return when nothing is lit or the unlisted part is. Whether a window-wide shortcut already uses one of the plain arrow keys still has to be checked, since it would get the key first.

Tests can send key events to a canvas with known sectors and read `hoveredSegment()` and `isHubHovered()`. They should pin the wrap in both directions, the step to a child and back to its parent, the hub with and without a way up, and the empty list. They should also check that Return calls `onDrillInto` with the lit node exactly once, that a repeated Return calls nothing, and that Shift with an arrow leaves the light alone. Finally, the two comments that speak only of mouse input and of clicks and accessibility should mention the keys.

@@ -1,6 +1,6 @@
 /*
  * Draws the sunburst as a widget: sectors and hub through pictures_, the tooltip live above them,
- * with mouse input turned into hover state and drill callbacks. setContent replaces folder,
+ * with mouse and key input turned into hover state and drill callbacks. setContent replaces folder,
  * sectors and language together; each paint then gathers what the pictures depend on into one
  * SunburstPictureInputs and passes it to pictures_. Drawing of the hub, hit testing and the
  * accessible rectangles all compute their geometry from the widget's current size. Sector indexes
@@ -24,13 +24,16 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace sorvik {
@@ -42,6 +45,71 @@
 QColor accent() { return vorn::qColor(vorn::accentColor(vorn::VornProductPalette::deepEmerald)); }
 
 QString nodeName(const DiskNode& node) { return sorvik::displayText(node.name()); }
+
+// Hands the canvas's key presses without a modifier to `press`, which answers whether it used the
+// key; a key it did not use goes on to the canvas. Only key presses reach `press`: other events may
+// still come while the canvas is being destroyed, when its members are gone.
+class SunburstKeyFilter : public QObject {
+ public:
+  SunburstKeyFilter(QWidget& canvas, std::function<bool(const QKeyEvent&)> press)
+      : QObject(&canvas), press_(std::move(press)) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // The keypad's Enter carries this flag, and on macOS the arrow keys do too.
+      Qt::KeyboardModifiers modifiers = key.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && press_(key)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> press_;
+};
+
+// Where an arrow key leads from the sector at `from`, or from no sector: right and left go round
+// the ring, up to the first child, down to the parent and from the inner ring to the hub. None for
+// another key and where nothing lies that way. Relies on the list's order, each sector followed by
+// its descendants and then by its next sibling.
+SunburstHit hitAfterArrow(const std::vector<SunburstSegment>& segments, std::optional<size_t> from, bool canDrillUp,
+                          int key) {
+  if (key == Qt::Key_Down) {
+    const size_t start = from.value_or(0);
+    for (size_t index = start; index-- > 0;) {
+      if (segments[index].depth < segments[start].depth) {
+        return {SunburstHitKind::segment, index};
+      }
+    }
+    return {canDrillUp ? SunburstHitKind::hub : SunburstHitKind::none, 0};
+  }
+  const size_t count = segments.size();
+  if (count == 0 || (key != Qt::Key_Up && key != Qt::Key_Left && key != Qt::Key_Right)) {
+    return {};
+  }
+  if (!from) {
+    return {SunburstHitKind::segment, 0};
+  }
+  const int ring = segments[*from].depth;
+  if (key == Qt::Key_Up) {
+    const size_t child = *from + 1;
+    const bool hasChild = child < count && segments[child].depth > ring;
+    return hasChild ? SunburstHit{SunburstHitKind::segment, child} : SunburstHit{};
+  }
+  // Ends at `from` itself at the latest.
+  const size_t step = key == Qt::Key_Right ? 1 : count - 1;
+  size_t index = *from;
+  do {
+    index = (index + step) % count;
+  } while (segments[index].depth != ring);
+  return {SunburstHitKind::segment, index};
+}
 
 // The hub's last line: the folder's file count, or, for a folder that
 // could not be read at all, that.
@@ -79,6 +147,40 @@
   setFocusPolicy(Qt::StrongFocus);
   // The Space bar previews the focused item here (see SpaceKeyPreviewFilter).
   setProperty("previewsOnSpace", true);
+  // The arrow keys move the light as the pointer does, and Return clicks what is lit. The filter is
+  // the canvas's child and goes with it.
+  new SunburstKeyFilter(*this, [this](const QKeyEvent& key) {
+    const SunburstSegment* lit = hoveredSegment();
+    std::optional<size_t> from;
+    if (lit != nullptr) {
+      from = static_cast<size_t>(lit - segments_->data());
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // Held down, the key still clicks once.
+      if (key.isAutoRepeat()) {
+        return true;
+      }
+      if (lit != nullptr) {
+        // Asked first: opening may replace the list that `lit` points into.
+        const bool used = opens(*lit);
+        open(*from);
+        return used;
+      }
+      if (!hover_.isHubHovered() || !canDrillUp_ || !onDrillUp) {
+        return false;
+      }
+      onDrillUp();
+      return true;
+    }
+    const SunburstHit next = hitAfterArrow(*segments_, from, canDrillUp_, key.key());
+    if (next.kind == SunburstHitKind::none) {
+      return false;
+    }
+    if (hover_.pointerMoved(next, *segments_, hoverMonitor_)) {
+      update();
+    }
+    return true;
+  });
   setMinimumSize(260, 240);
   diskMapAccessibility::installFactory();
   // The monitor announces a change before it stores it; a repaint is only
@@ -510,8 +612,8 @@
   return !DiskMapParts::isUnlistedPart(segment.id);
 }
 
-// The one way in for clicks and for accessibility. An index past the end and the unlisted part are
-// ignored.
+// The one way in for clicks, the Return key and accessibility. An index past the end and the
+// unlisted part are ignored.
 void SunburstInteractiveCanvas::open(size_t index) {
   // The list may change under the call: the node is copied first.
   const Segments keep = segments_;
